Matroska files often carry uncompressed PCM audio, but such tracks are passed on as bare samples with nothing that states their rate, channel count or sample size, so the core has no way to recognise them and they cannot be expected to play. PCM tracks should open, play and seek like other tracks: integer samples of 8, 16, 24 or 32 bits in either byte order, and 32- or 64-bit floating point. A PCM track that precedes a compressed one is then the track chosen. Network files without a known size or Duration should buffer at the PCM data rate.

The wrapping of packets depends on the codec. In `queuePacket`, Ogg codecs go through `ogg_stream_packetin`, AAC frames get a seven-byte header, and everything else is appended to `queue_` as it came. The last path suits a codec such as MPEG audio, whose frames describe themselves. It does not suit PCM, because PCM frames are nothing but sample values.

For a PCM track, then, the inner channel made by `TONAL_StreamCreateFileUser` sees a run of samples without any format information. It probably answers with `TONAL_ERROR_FILEFORM`, which `createInner` reports as `TONAL_ERROR_CODEC`. Even a lucky guess by the probe would be useless, since nothing in the bytes says whether they are stereo at 48000 Hz or mono at 96000 Hz.

The missing facts are in the container. The demuxer offers `codecId`, and `audioParams` supplies the rate, the channels and the bit depth. What the inner channel needs is a form of the same data that it can recognise, and WAV is the obvious one: the core has its own channel type for WAV streams, and the format is a short header followed by exactly the samples the frames contain. I therefore queue a WAV header once for each inner channel and let the samples follow it.

One alternative is to create the outer channel directly from the PCM parameters and copy samples in the stream procedure. That would bypass the inner channel, yet length conversion, the bitrate attribute and seeking all rely on having one. It would mean a second path through most of the class for one family of codecs. A header in the queue keeps PCM on the path that the other codecs already take.

The place for the header is `createInner`, just before the lead packets are queued. `setPosition` also builds a new inner channel through this function, so a seek produces the header again, followed by the packets around the target, without any special handling. Writing the header from `queuePacket` would need a flag to remember whether it has been sent.

I recognise three CodecIDs: `A_PCM/INT/LIT`, `A_PCM/INT/BIG` and `A_PCM/FLOAT/IEEE`. The helper `webmPcmFormat` returns a small description of the layout, or an empty optional if the track is something else. It also returns empty for a layout that I do not want to describe in a plain WAV header, such as 20-bit integers or 16-bit floats. Those tracks stay on the bare-frame path and get the same treatment as today.

Take a little-endian track at 48000 Hz with two channels of 16 bits. Under the present code the first bytes in `queue_` are the first samples. With the header, the queue starts with 44 bytes that give format tag 1, two channels, a rate of 48000, a byte rate of 192000, a block size of 4 and 16 bits per sample, and the samples come after them. A 32-bit float track differs in its format tag, which is 3, and in its sizes.

WAV stores samples in little-endian order, so big-endian tracks need each sample reversed. A stereo 16-bit frame of 12 34 56 78 in hexadecimal is queued unchanged today, and becomes 34 12 78 56. I do this in `queue_` after the copy, because the packet is passed as const and a temporary buffer would gain nothing. For 8-bit samples the reversal covers a single byte and has no effect. The core's service table also has a `swapBytes` function, but its handling of 24-bit samples and of identical source and destination would have to be checked, and `std::reverse` is clear enough.

The header must state sizes although the total is unknown when it is written. I use the largest data size that is a multiple of the block and still leaves room for the header within 32 bits. For a block of 4 that is 4294967248 bytes, and the RIFF size is 36 more, 4294967284. A value of 0xFFFFFFFF in both fields is a common convention for streams, but it relies on the reader treating it specially, while my sizes agree with each other. The price is a ceiling: at 192000 bytes per second, a reader that respects the size stops after about 6.2 hours of uninterrupted decoding. A seek starts a fresh header and thus a fresh count.

A damaged frame may have a length that is not a multiple of the block. If a 4002-byte frame of 16-bit stereo were queued whole, all later samples would move by two bytes and the channels would swap. I queue only the 4000 bytes that form complete sample blocks. This also guarantees that the byte reversal never runs past the end of the queue, because the appended length is a multiple of the sample width.

The limits on rate and channels exist for the header arithmetic. The block size has to fit 16 bits and the byte rate 32 bits. With at most 255 channels of 8 bytes the block is at most 2040, and at one million samples per second the byte rate is 2040000000, which fits. The range test on the rate is written so that a NaN from a malformed file fails it as well.

The buffering rate for network files deserves the same knowledge. With a Duration and a size it is computed from those, which remains right for PCM. Without them, the present code asks the inner channel for its bitrate and otherwise settles on 12000 bytes per second. For the 48000 Hz stereo track, 12000 would be a sixteenth of what playback consumes. The exact figure, 192000, is just the rate times the block, so I use it ahead of the inner channel's bitrate. For other codecs the order stays as it is.

One consequence is visible to callers. Opening takes the first audio track for which an inner channel can be created, so a file with PCM first and Vorbis second probably plays the Vorbis track today and will play the PCM track afterwards. That is the documented rule for choosing a track, applied to a codec that now works. The description in the public header says that frames of codecs other than Vorbis, Opus and AAC are passed as they are, and it deserves a follow-up for PCM.

A test should build small files with a known ramp of samples and compare the decoded output for 16-bit little-endian, 16-bit big-endian and 32-bit float tracks. It should seek into one of them and check that the samples match the returned position, which exercises the second header. A frame with two stray bytes should leave the following frame's channels in place. I would also confirm there that the core's WAV reader accepts these large sizes in push mode, since the feature depends on it.

@@ -2,10 +2,10 @@
  * Plays an audio track of a WebM/Matroska file by repacking its frames for an inner decoding
  * channel, whose output the outer channel passes on. Opening tries the audio tracks in order until
  * an inner channel can be created. Packets go from the demuxer into queue_, as Ogg pages, ADTS
- * frames or bare frames, and from there to the inner channel; pull asks that channel for decoded
- * data first and feeds it only when it gives none. mutex_ guards the demuxer, the queue and the
- * inner channel's replacement. A seek takes two calls, canSetPosition then setPosition, with the
- * outer channel locked in between.
+ * frames, PCM samples behind a WAV header or bare frames, and from there to the inner channel; pull
+ * asks that channel for decoded data first and feeds it only when it gives none. mutex_ guards the
+ * demuxer, the queue and the inner channel's replacement. A seek takes two calls, canSetPosition
+ * then setPosition, with the outer channel locked in between.
  */
 #include "AudioLibrary/webm/WebmStream.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tonal::webm {
 
@@ -39,6 +41,66 @@
 uint32_t webmRandomSerial() {
     std::random_device rd;
     return rd();
+}
+
+constexpr uint32_t kWebmWavHeaderBytes = 44;
+// With these limits and samples of at most 8 bytes, the block size fits the WAV header's 16 bits and
+// the byte rate its 32 bits.
+constexpr double kWebmPcmMaxRate = 1000000.0;
+constexpr uint64_t kWebmPcmMaxChannels = 255;
+
+// The sample layout of an uncompressed track.
+struct WebmPcm {
+    bool isFloat = false;
+    bool bigEndian = false;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t width = 0;  // bytes of one sample
+    uint32_t block = 0;  // bytes of one sample in all channels
+};
+
+// Empty when the track is not PCM, or has a layout that the plain WAV header below cannot describe.
+std::optional<WebmPcm> webmPcmFormat(const MatroskaDemuxer& d, int track) {
+    const std::string* id = d.codecId(track);
+    if (!id) return std::nullopt;
+    WebmPcm pcm;
+    pcm.isFloat = *id == "A_PCM/FLOAT/IEEE";
+    pcm.bigEndian = *id == "A_PCM/INT/BIG";
+    if (!pcm.isFloat && !pcm.bigEndian && *id != "A_PCM/INT/LIT") return std::nullopt;
+    const auto a = d.audioParams(track);
+    if (!a) return std::nullopt;
+    const uint64_t bits = a->bitDepth;
+    const bool depthOk = pcm.isFloat ? bits == 32 || bits == 64 : bits >= 8 && bits <= 32 && bits % 8 == 0;
+    // The rate test is negated as a whole so that a NaN is refused too.
+    if (!depthOk || !(a->rate >= 1.0 && a->rate <= kWebmPcmMaxRate)) return std::nullopt;
+    if (a->channels == 0 || a->channels > kWebmPcmMaxChannels) return std::nullopt;
+    pcm.rate = static_cast<uint32_t>(a->rate + 0.5);
+    pcm.channels = static_cast<uint32_t>(a->channels);
+    pcm.width = static_cast<uint32_t>(bits / 8);
+    pcm.block = pcm.width * pcm.channels;
+    return pcm;
+}
+
+void webmPutLe(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The total is not known when the header is written, so it states the largest whole number of blocks
+// that fits 32 bits together with the header: 4294967248 bytes for 16-bit stereo.
+void webmWavHeader(const WebmPcm& pcm, uint8_t out[kWebmWavHeaderBytes]) {
+    const uint32_t dataBytes = (0xFFFFFFFFu - kWebmWavHeaderBytes) / pcm.block * pcm.block;
+    std::memcpy(out, "RIFF", 4);
+    webmPutLe(out + 4, dataBytes + kWebmWavHeaderBytes - 8, 4);
+    std::memcpy(out + 8, "WAVEfmt ", 8);
+    webmPutLe(out + 16, 16, 4);
+    webmPutLe(out + 20, pcm.isFloat ? 3 : 1, 2);
+    webmPutLe(out + 22, pcm.channels, 2);
+    webmPutLe(out + 24, pcm.rate, 4);
+    webmPutLe(out + 28, pcm.rate * pcm.block, 4);
+    webmPutLe(out + 32, pcm.block, 2);
+    webmPutLe(out + 34, pcm.width * 8, 2);
+    std::memcpy(out + 36, "data", 4);
+    webmPutLe(out + 40, dataBytes, 4);
 }
 
 }  // namespace
@@ -275,13 +337,16 @@
     svc.fileSetStream(file, h);
     if (f.isNetwork()) {
         // Bytes per second for the buffering: 6,000,000 bytes with a Duration of 300 s give
-        // 20,000. Without size or Duration the inner bitrate is used (128 kbps times 125 is
-        // 16,000), and failing that 12,000.
+        // 20,000. Without size or Duration a PCM track's own data rate is used (48000 Hz times 4
+        // bytes is 192,000), for other codecs the inner bitrate (128 kbps times 125 is 16,000), and
+        // failing that 12,000.
         uint64_t rate = 12000;
         const uint64_t size = inst->fileSize();
         float kbps = 0;
         if (duration && *duration && size && size != ~0ull)
             rate = static_cast<uint64_t>(static_cast<long double>(size) * 1e9L / static_cast<long double>(*duration));
+        else if (const auto pcm = webmPcmFormat(d, inst->track_))
+            rate = static_cast<uint64_t>(pcm->rate) * pcm->block;
         else if (TONAL_ChannelGetAttribute(inst->inner_, TONAL_ATTRIB_BITRATE, &kbps) && kbps > 0)
             rate = static_cast<uint64_t>(kbps * 125);
         // Has to be read before buffering starts, since that moves the position back to the
@@ -354,6 +419,12 @@
         while (flushOggPage()) {
         }
     }
+    if (const auto pcm = webmPcmFormat(*demux_, track_)) {
+        // Bare samples do not tell their format, so each new inner channel gets a WAV header first.
+        uint8_t h[kWebmWavHeaderBytes];
+        webmWavHeader(*pcm, h);
+        queue_.insert(queue_.end(), h, h + sizeof h);
+    }
     for (const MkvPacket& p : lead) queuePacket(p);
     static const TONAL_FileProcs kProcs = {&WebmStream::innerClose, &WebmStream::innerLength, &WebmStream::innerRead,
                                            nullptr};
@@ -386,6 +457,7 @@
 }
 
 void WebmStream::queuePacket(const MkvPacket& p) {
+    const auto pcm = webmPcmFormat(*demux_, track_);
     for (const MkvFrame& f : p.frames) {
         // Ogg packets go into os_ and reach queue_ only through flushOggPage, while the other
         // formats are appended to queue_ directly. libogg copies the data, so p need not outlive
@@ -407,6 +479,21 @@
             // still goes on.
             if (!webmAdtsHeader(adts_, f.data.size(), h)) continue;
             queue_.insert(queue_.end(), h, h + 7);
+        }
+        if (pcm) {
+            // Only whole blocks are queued: stray bytes at a frame's end would shift the channels of
+            // everything after them.
+            const size_t at = queue_.size();
+            const size_t whole = f.data.size() - f.data.size() % pcm->block;
+            queue_.insert(queue_.end(), f.data.begin(), f.data.begin() + static_cast<long>(whole));
+            if (pcm->bigEndian) {
+                // WAV samples are little-endian
+                for (size_t i = at; i < queue_.size(); i += pcm->width) {
+                    const auto sample = queue_.begin() + static_cast<long>(i);
+                    std::reverse(sample, sample + static_cast<long>(pcm->width));
+                }
+            }
+            continue;
         }
         queue_.insert(queue_.end(), f.data.begin(), f.data.end());
     }
